The keyboard playback test takes its record file and virtual key for granted. When the file is not opened or comes out short, only missing key events show, and a failed key allocation crashes. Failures should name the broken stage and playback step, so the cause is clear.

The test records four input updates to a file and then replays them through the frame loop. It checks nothing between those two halves. IO_SetRecordOptions and IO_Init return nothing, so a file that does not open goes unnoticed at that point. The pointer from IO_VirtualKeyAlloc is dereferenced on the very next line, so a null result ends the whole test process instead of failing one test.

Take a path that cannot be written. Under the present lines the test carries on, and the first visible sign is probably that step one expects 100001:5/65 and 100001:9/65 but gets no events. That looks like a fault in event dispatch. With the new checks the test stops right after IO_Init and says that the record file did not open, with its path. If the third step goes wrong, the comparison today prints the expected and actual texts but no position. With a trace in the loop, the failure also says playback step 3.

IO_IsRecording and IO_IsPlayingBack already answer whether each mode is on, so I ask them directly after each IO_Init. They may reflect only the switches, so I also open the closed file and measure it. The input header gives a record as IO_RECORD_SIZE bytes, one per step, with no file header. Four updates must therefore leave 4 * 3034 = 12136 bytes, and a recording that lost its last update would leave 9102. This matters because the last step expects no events, so a missing fourth record could pass unseen.

The checks that later lines depend on are assertions: the file being open, the key being allocated and the playback being on. The size check is an expectation, because replaying a short file still shows which steps survive and lets the test reach its own clean-up. An assertion that stops the test early can leave the temporary file behind, which I accept because its name carries the process id and the file helps with diagnosis. The scripted touches and the expected events stay as they are.

@@ -487,7 +487,9 @@
     std::string path = ::testing::TempDir() + "run_playback_" + std::to_string(getpid()) + ".bin";
     IO_SetRecordOptions(true, false, path.c_str());
     IO_Init();
+    ASSERT_TRUE(IO_IsRecording()) << "the record file did not open: " << path;
     IO_VirtualKey* entry = IO_VirtualKeyAlloc();
+    ASSERT_NE(entry, nullptr) << "no virtual key to record with";
     *entry = {1, entry->index, 0, 0, 10, 10, 10, 10, 0, 0, 65, 0};
     for (bool touched : {true, true, false, false}) {
         if (touched) IO_TouchInput[0] = {(int32_t)0x80000000u, 1, 1, 0, 0};
@@ -496,11 +498,23 @@
     IO_CloseRecordFile();
     IO_VirtualKeysClear();
 
+    // One whole record for each of the four updates.
+    FILE* recorded = fopen(path.c_str(), "rb");
+    ASSERT_NE(recorded, nullptr) << "no record file was written: " << path;
+    fseek(recorded, 0, SEEK_END);
+    long recordedSize = ftell(recorded);
+    fclose(recorded);
+    EXPECT_EQ(recordedSize, 4L * IO_RECORD_SIZE) << "the recording does not hold four steps: " << path;
+
     IO_SetRecordOptions(false, true, path.c_str());
     IO_Init();
+    ASSERT_TRUE(IO_IsPlayingBack()) << "the playback file did not open: " << path;
     Run_Start();
     const Texts steps[] = {{"100001:5/65", "100001:9/65"}, {"100001:5/65"}, {"100001:10/65"}, {}};
+    int stepNumber = 0;
     for (const Texts& step : steps) {
+        stepNumber++;
+        SCOPED_TRACE("playback step " + std::to_string(stepNumber));
         Frame();
         EXPECT_EQ(Taken(), step);
     }
